The generator is compared with std::mt19937 only from a freshly seeded state, with all 1000 doubles drawn in a single call. A double consumes two 32-bit words, so every pair begins on an even word and no pair spans two 624-word blocks. Yet a saved record may carry any position from 0 to 624, odd ones included. Please cover continuing such a record in a different generator, from odd and even positions and over several calls of unequal size. Also check that altering a record leaves its source generator alone. A mistake here would silently change random sequences.

The present comparison takes a generator whose record reports position 624, seeds a std::mt19937 with the same seed, and checks 1000 doubles from one draw call. Each double is built from two words: the top 27 bits of the first and the top 26 bits of the second. Position 624 means that the next word starts a new block, so the pairs are words 0 and 1, then 2 and 3, and so on.

Because 624 is even, that alignment never changes. The 1000 doubles use 2000 words and pass the block boundaries at words 624, 1248 and 1872, but each boundary falls between two doubles. A generator that handled a pair split across two blocks wrongly would still pass this loop. So would one that silently rounded an odd position to an even one before drawing.

Such positions are legitimate input. The RngState record documents its position as 0 to 624, and setRngStateSolv promises to ignore only records with all-zero words or a position above 624. Drawing doubles from a fresh seed never stops on an odd word, but a caller can supply a record that does. The case therefore has to be built by writing the position into a record.

To get a useful record, I seed a source generator with 5489, draw one double and save the state. That one draw forces the first block to be generated, so the record holds the block behind the first 624 outputs of std::mt19937, and its position must be 2. Setting the position to p then means that the next word is output p, and the reference reaches the same point with discard(p). Saving straight after seeding would not work for this, because those words are the seed state before the first block is generated, and lower positions in it do not match the reference's output.

I load each record into a separate generator seeded with 7, so agreement can come only from the record and not from leftover state in the source. With position 0, the first double uses words 0 and 1, the same pairing that the present loop checks. With position 1 it uses words 1 and 2, and with position 623 it uses words 623 and 624, which lie in different blocks. The present loop reaches neither of the last two pairings. I also use 2, 311, 622 and 624, so both ends of the range and an odd position in the middle are covered.

The draws come in calls of 1, 2 and 697 doubles, which makes 700 doubles or 1400 words and passes at least two block boundaries from every chosen start. Splitting them this way also pins down that a call resumes where the previous one stopped, which a single request cannot show. Afterwards the position must be (p + 1400) % 624: that gives 152 for p = 0 and 151 for p = 623. None of the chosen starts gives a remainder of 0, so the check does not have to decide whether a finished block is reported as 0 or 624.

The formula that turns two words into a double is now needed in three comparisons. I prefer to move it, with its explanation, into a small helper next to draw rather than repeat the shifts and constants. The present loop then compares x with the helper's result and keeps its check that x is below 1. The arithmetic is the same, and ASSERT_EQ evaluates its argument once, so the reference still advances by exactly two words per double.

The last check is about ownership of the state. getRngStateSolv returns a copy, so rewriting the record's position seven times must not move the source generator. Its next double must still come from words 2 and 3, which is the reference after discard(2). When a check inside the loop over positions fails, the starting position is printed with it, since that is the value that identifies the broken alignment. The opening comment of the file should mention the new coverage as well.

@@ -1,4 +1,5 @@
-// Plain-symbol exports: the generator against std::mt19937, and emulateCtrlC.
+// Plain-symbol exports: the generator against std::mt19937, saved records continued in another
+// generator from odd and even positions, and emulateCtrlC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
     return x;
 }
 
+// The double that the next two words of `e` give: the top 27 bits of the first and the top 26 bits
+// of the second, as (a*2^26 + b)/2^53.
+double nextDouble(std::mt19937& e) {
+    const std::uint32_t a = e() >> 5, b = e() >> 6;
+    return (a * 67108864.0 + b) / 9007199254740992.0;
+}
+
 // Takes a fresh state record from the generator and compares its bytes with `b`; the temporary
 // State frees that record at the end of the expression.
 bool sameAsRecord(void* rng, const RngState& b) {
@@ -56,10 +64,7 @@
         EXPECT_EQ(saved->position, 624u);
         std::mt19937 e(seed);
         for (double x : draw(rng.get(), 1000)) {
-            // Each double uses two words, the top 27 bits of the first and the top 26 bits of the
-            // second, giving (a*2^26 + b)/2^53.
-            const std::uint32_t a = e() >> 5, b = e() >> 6;
-            ASSERT_EQ(x, (a * 67108864.0 + b) / 9007199254740992.0);
+            ASSERT_EQ(x, nextDouble(e));
             // The largest value is (2^53 - 1)/2^53, so no draw reaches 1.
             ASSERT_LT(x, 1.0);
         }
@@ -94,6 +99,33 @@
     }
 }
 
+// A double takes two words, so an odd position shifts every pair by one word, and from 623 the
+// first pair spans two blocks.
+TEST(RngExports, ContinueARecordInAnotherGeneratorFromOddAndEvenPositions) {
+    Rng source(instantiateRngSolv(5489));
+    // One double forces the first block, so word p of the record gives output p of std::mt19937.
+    draw(source.get(), 1);
+    State record(getRngStateSolv(source.get()));
+    ASSERT_EQ(record->position, 2u);
+    for (std::uint32_t position : {0u, 1u, 2u, 311u, 622u, 623u, 624u}) {
+        record->position = position;
+        Rng target(instantiateRngSolv(7));
+        setRngStateSolv(target.get(), record.get());
+        ASSERT_TRUE(sameAsRecord(target.get(), *record)) << position;
+        std::mt19937 e(5489);
+        e.discard(position);
+        // 700 doubles in unequal calls use 1400 words, which pass two block boundaries.
+        for (std::size_t count : {1u, 2u, 697u})
+            for (double x : draw(target.get(), count)) ASSERT_EQ(x, nextDouble(e)) << position;
+        State after(getRngStateSolv(target.get()));
+        EXPECT_EQ(after->position, (position + 1400) % 624) << position;
+    }
+    // The record is a copy, so the source still stands at word 2.
+    std::mt19937 e(5489);
+    e.discard(2);
+    EXPECT_EQ(draw(source.get(), 1).front(), nextDouble(e));
+}
+
 // emulateCtrlC interrupts only with the hooks on and a tester of that name, reusing it.
 TEST(EmulateCtrlC, InterruptsOnlyThroughAnExistingNamedTester) {
     // Modes -1 and 0 give no interrupt, and in mode 1 only the declared name "ctrlc" interrupts,
